When a byte check on a tagged record fails in these tests, the output says too little. A wrong payload shows up as a bare `memcmp` result, a record that is not zeroed prints one failure per byte with just a number, and the received-bytes test looks at single bytes of two fields. A failed content check should say where in the record the first wrong byte lies, what it holds, what was expected and how many bytes are wrong. The field address and text equality checks should also say what they were checking. Existing expectations must stay as strict.

The record tests compare buffer contents in three different ways, and none of them explains a failure well. The added-field test calls `std::memcmp` and expects 0, the template test loops over each offset and expects a zero byte, and the received-bytes test reads the first byte of `MAGI` and `SIZE`. All three ask the same question, which is whether a stretch of the record holds certain bytes. It makes sense to answer it in one place and to put the diagnosis there.

The `memcmp` checks are the weakest. Suppose `AddField` stored the payload "progress" with a zero in place of the "g". Today the failure would show a nonzero comparison result against 0, and the magnitude of that result has no portable meaning. I would have to open a debugger or add a print just to learn which byte is wrong. With a helper that walks the bytes, the same fault reads "1 of 9 bytes differ, first: offset 149 (DATA+3) holds 0, expected 103".

The zero loop has the opposite problem, because it says too much. If the 64 bytes of `PRNT` were left nonzero, it would print 64 separate failures, each carrying just an offset from 14 to 77, and I would have to match those numbers to the layout myself. It also dereferences `BufferAt(i)` directly, so a null answer inside the expected range would crash the test instead of failing it. One result with a count and the first offending place is easier to read, and a null can be reported as a missing byte.

I want the helper to return `::testing::AssertionResult`, since that works with `EXPECT_TRUE` and still lets each call add its own message, such as "the old content stays". A helper that made its own `EXPECT_EQ` calls would report the helper's line rather than the test's line unless every caller added a trace. Returning a result keeps the location at the check that matters.

`HoldsBytes` takes the record and a start offset rather than a raw pointer, for two reasons. First, it can ask `BufferAt` for each offset separately, so the template test still exercises that function across the whole record as the loop does today. Second, it can translate an offset into a field name, which a pointer alone would not allow. For the added payload the start is 146, and the check that `data` equals `r.BufferAt(146)` stays just above, so the returned address is still tied to the compared bytes.

The translation goes in a small function, `PlaceOf`. `TaggedRecord` offers lookup by name through `Field` and a count, but no way to list its fields, so the function needs its own list of names: the seven from the template plus `DATA`, which these tests add. An offset belongs to a field when it is at or after the field's offset and the distance is smaller than the field's size. Offset 13 therefore reads as MAGI+1 and offset 14 as PRNT+0. If nothing matches, it says so in words, because a diagnostic should not fail in its own right.

The received-bytes test gains the most from a comparison of the whole record. The header promises that nothing is copied when too few bytes arrive, but the test confirms this at the first byte of `SIZE` alone. The expected values 12 for `MAGI` and 142 for `SIZE` suggest that each received byte holds its own index. If a refused fill still copied its 145 bytes, the present check would report 142 where 0 was expected. The new one would add "144 of 146 bytes differ, first: offset 1 (COOK+1) holds 1, expected 0", which shows at once that the copy began at the front. Byte 0 does not count as a difference because its index is also 0.

I keep the two single-byte `SIZE` checks and the `MAGI` check beside the full comparisons. They state specific offsets in plain numbers, and the comment about the 145 bytes explains the first of them. After a successful fill, the full comparison against `received` also covers the fields that no single-byte check touches, so a copy that went wrong in `PRNT` or `PORT` would be caught and located.

Some smaller checks need just a message. The comparison of `FieldAddress` with `BufferAt` runs once per field, yet it is the one check near the end of that loop without `e.name`, so a failure gives two pointers and no field. The two `NarrowString` equality checks print merely a boolean. I add the rule each one stands for, and for the null text also the resulting length, which separates an unexpected text from a faulty comparison.

None of this needs anything from the record class beyond its public functions, and the expectations follow from what the header promises. Values go through `std::to_string`, so bytes print as numbers and not as characters, which matters for zeros and control codes. `<cstring>` has to stay, because the added-field test probably still uses it to write its marker into `COOK`.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/common/tagged_record.h"
 
 namespace {
+
+// Names an offset by the field it lies in, "MAGI+1" for offset 13, so that a failure can be read
+// without counting through the layout. DATA is the field that the tests below add.
+std::string PlaceOf(const TaggedRecord& r, uint32_t offset) {
+  for (const char* name : {"COOK", "VERS", "FRME", "MAGI", "PRNT", "PORT", "SIZE", "DATA"}) {
+    const TaggedField* f = r.Field(name);
+    if (f != nullptr && offset >= f->offset && offset - f->offset < f->size) {
+      return std::string(name) + "+" + std::to_string(offset - f->offset);
+    }
+  }
+  return "in no known field";
+}
+
+// Compares the record's bytes from start on with the expected ones. A failure tells how many
+// differ, and for the first of them its place and both values.
+::testing::AssertionResult HoldsBytes(TaggedRecord& r, uint32_t start, const void* expected,
+                                      size_t size) {
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t offset = start + static_cast<uint32_t>(i);
+    const uint8_t* byte = r.BufferAt(offset);
+    if (byte == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no byte at offset " << offset << ", the total size is " << r.TotalSize();
+    }
+    if (*byte == wanted[i]) continue;
+    if (differing++ == 0) {
+      first = "offset " + std::to_string(offset) + " (" + PlaceOf(r, offset) + ") holds " +
+              std::to_string(*byte) + ", expected " + std::to_string(wanted[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first: " << first;
+}
 
 // Concatenation must build a new text and leave both operands alone, while Append changes its own
 // object; "VGL" and ":Client" give 3 + 7 = 10 characters.
@@ -20,8 +58,9 @@
   EXPECT_EQ(a.Length(), 10u);
   a.Append(NarrowString());
   EXPECT_EQ(std::string(a.c_str()), "VGL:Client") << "an empty text keeps the text";
-  EXPECT_TRUE(NarrowString(nullptr) == NarrowString(""));
-  EXPECT_FALSE(NarrowString("vgl") == NarrowString("VGL"));
+  EXPECT_TRUE(NarrowString(nullptr) == NarrowString(""))
+      << "a null text gives an empty string, got length " << NarrowString(nullptr).Length();
+  EXPECT_FALSE(NarrowString("vgl") == NarrowString("VGL")) << "comparison is case-sensitive";
   NarrowString self("same");
   // Self-assignment goes through a reference; an assignment that released its buffer before
   // copying would lose the text here.
@@ -46,9 +85,10 @@
     EXPECT_EQ(f->size, e.size) << e.name;
     // A field's address is the buffer's start plus its offset, so both ways of reaching it must
     // agree.
-    EXPECT_EQ(r.FieldAddress(e.name), r.BufferAt(e.offset));
+    EXPECT_EQ(r.FieldAddress(e.name), r.BufferAt(e.offset)) << e.name;
   }
-  for (uint32_t i = 0; i < r.TotalSize(); ++i) EXPECT_EQ(*r.BufferAt(i), 0) << i;
+  const std::vector<uint8_t> zeros(r.TotalSize());
+  EXPECT_TRUE(HoldsBytes(r, 0, zeros.data(), zeros.size())) << "a new record is zeroed";
   EXPECT_EQ(r.FieldAddress("cook"), nullptr) << "names are case-sensitive";
   // Offset 146 is one past the last byte, and the buffer answers null there instead of an end
   // pointer.
@@ -65,8 +105,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data, r.BufferAt(146));
   EXPECT_EQ(r.TotalSize(), 146u + sizeof payload);
-  EXPECT_EQ(std::memcmp(r.BufferAt(0), "VGL!", 4), 0) << "the old content stays";
-  EXPECT_EQ(std::memcmp(data, payload, sizeof payload), 0);
+  EXPECT_TRUE(HoldsBytes(r, 0, "VGL!", 4)) << "the old content stays";
+  EXPECT_TRUE(HoldsBytes(r, 146, payload, sizeof payload)) << "the payload follows the header";
 
   // DATA was added above and SIZE comes with the template; both names count as taken.
   EXPECT_EQ(r.AddField("DATA", "other", 5), nullptr);
@@ -84,9 +124,12 @@
   // would show there.
   EXPECT_FALSE(r.FillFrom(received.data(), 145));
   EXPECT_EQ(*r.FieldAddress("SIZE"), 0) << "nothing copied";
+  const std::vector<uint8_t> zeros(received.size());
+  EXPECT_TRUE(HoldsBytes(r, 0, zeros.data(), zeros.size())) << "nothing copied";
   ASSERT_TRUE(r.FillFrom(received.data(), received.size()));
   EXPECT_EQ(*r.FieldAddress("MAGI"), 12);
   EXPECT_EQ(*r.FieldAddress("SIZE"), 142);
+  EXPECT_TRUE(HoldsBytes(r, 0, received.data(), received.size())) << "everything copied";
   EXPECT_FALSE(r.FillFrom(nullptr, 1000));
 }
 
